The main window tests hardly cover input that stands for no payment. Return with no row selected, rows outside the list, drops of plain text or on places that take no payments, and dropping rows of a list that has since changed should open, move and tag nothing. After the document closes, no row should stay chosen or open anything. The test helpers also let bad input through: an amount that is no number is read unchecked, and a row or payment missing from the list is passed over silently. A test can then pass for the wrong reason, so such input should fail it clearly.

These tests drive the main window with rows, drags and amounts, and nearly all of those stand for something real. The weak spot is input that stands for nothing: a row number past the end, a drag without payment rows, an amount that is no number. Some of it reaches the window itself and some only reaches the helpers. Both matter, because a helper that swallows bad input makes the checks on the window worth less.

I start with the `payment` helper. It dereferences the result of `Decimal::fromString` on the spot, and its own comment says that a test must pass valid text. With "10.25" that works. With "ten" there is presumably no value to dereference, and reading it anyway is probably undefined behaviour, so the test may crash or go on with a meaningless amount. Nothing would point at the bad text.

With the check in place, "10.25" still reaches `setAmount` as before. "ten" records a failure that quotes the text, and the payment stays without an amount. I use `ADD_FAILURE` because the helper returns a `Payment *`, and a fatal assertion cannot return from a function with a value. The helper therefore still returns a usable object, and the test does not stumble over a null pointer after the failure it already has.

`selectRows` has a quieter version of the same problem. It asks the model for `index(row, 1)` and hands the result straight to the selection model. For a row outside the table Qt returns an invalid index, and selecting an invalid index selects nothing. A test that names a wrong row then runs on with fewer selected rows than it believes.

The check on Return with two selected rows shows why that is dangerous. Suppose the list has two rows and somebody writes `selectRows({2})` and then expects that Return opens nothing. Under the present lines the index is invalid, the selection stays empty, `opened.size()` stays at 2 and the check passes without testing anything about row 2. With the assertion the helper stops with "the list has no row 2". For `{0, 1}` both indexes are valid in that list, so the result there is the same as now.

`selectRows` returns void, so `ASSERT_TRUE` can be used inside it. It leaves only the helper and not the calling test, but the test is marked as failed, which is what I need. Skipping the bad row silently, or clamping it to the last one, would only hide the mistake differently.

The `drag` lambda in the drop test needs the same care. It looks up the row of every payment and packs the indexes, and `PaymentsTableModel::row` gives -1 for a payment that is not listed. That -1 becomes an invalid index in the drag data. A refused drop would then prove little, since the data itself might be the reason. An `EXPECT_GE(row, 0)` makes the difference plain, and it fits a lambda that returns a `std::unique_ptr`.

Now the window. Return is checked only with one and with two selected rows. The other side of "exactly one" is no selection at all, which a user reaches easily. The declaration of `setOpenPayment` promises Return on one selected row, so with an empty selection the count of opened payments has to stay at 2. I clear the selection through `selectRows({})` and assert that it is really empty before the key is sent.

`openRow` says that it opens the payment of a row when there is one. The two boundaries worth pinning are -1, which is what a lookup for an unlisted payment returns, and the row count, which is one past the last row. In a list of two rows those are -1 and 2, and neither may add to `opened`. I follow them with `openRow(powerRow)` as a control, which must append `power` once more. Without it, an `openRow` that did nothing at all would pass as well.

For drops, the present checks refuse an account under the sent payments and the bare group row at index 1. A header, the trash and the empty space below the rows are missing. Qt passes that empty space as an invalid parent index, and a mouse gets there constantly. The sidebar documents that it takes new payments on an account under the new payments and any payments on a tag, so all three have to refuse. I ask both `canDropMimeData` and `dropMimeData`, since the first only governs the cursor while the second would change the document. Afterwards the rent must still be active and on its first account.

The data can be wrong too. A `QMimeData` that carries only the text "Miete" has no payment rows, so the account and the tag, which both accept a proper drag, must turn it down. I choose a text equal to a payment's title on purpose, because it shows that the sidebar does not guess from the text. This has to run before the drags that succeed, while the rent has neither the second account nor the tag.

The stale drag is only asked whether it may be dropped. I also perform the drop and check that the new payment has no tag, because the old row numbers could now mean that payment. Beneath this, `draggedPayments` compares the list with a generation, so I note the generation before the list grows. Row 0 with the old generation must give none, and row 0 with the current one must give the first arranged payment. I keep to row 0, because the declaration does not say what a row outside the list gives there.

For the closed document, the present checks stop at an empty model and an empty sidebar. The follow-up questions are whether the sidebar still claims a chosen row, whether the list still hands out payments, and whether row 0, which existed a moment ago, still opens something. Those payments no longer exist, so handing one out would mean a dangling pointer. I leave the closing `updateToolbar` call where it is.

I considered separate tests for all this, but each case needs the same payments, window and drags that its neighbour already builds. Keeping them side by side also shows the accepted and the refused input together. No existing expectation is dropped or loosened, and only the helpers become stricter. The values I expect come from what the declarations promise; beyond that, I still have to run the whole test program, above all for the drop on the invalid index.

@@ -70,9 +70,13 @@
     {
         Payment *made = Payment::insertNew(*context);
         made->setTitle(title);
-        // The amount is taken without a check, so a test must pass text that is a valid decimal
-        // number.
-        made->setAmount(*platform::Decimal::fromString(QString::fromLatin1(amount)));
+        // Text that is not a decimal number fails the test and leaves the payment without an
+        // amount. The payment is still returned, so the test does not crash on top of that.
+        const auto parsed = platform::Decimal::fromString(QString::fromLatin1(amount));
+        if (parsed)
+            made->setAmount(*parsed);
+        else
+            ADD_FAILURE() << "not a decimal number: " << amount;
         made->setCurrency(u"CHF"_s);
         made->setDebitAccount(from ? from : account);
         made->setExecutionDate(QDateTime(QDate(2024, 4, 2), QTime(0, 0)));
@@ -126,9 +130,13 @@
         // selected together. Naming one cell is enough, as the Rows flag widens it to the whole
         // row.
         selection->clearSelection();
-        for (const int row : rows)
-            selection->select(list().model()->index(row, 1),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const int row : rows) {
+            // A row outside the list gives an invalid index, which would select nothing without a
+            // word. A check that nothing happens could then pass for the wrong reason.
+            const QModelIndex index = list().model()->index(row, 1);
+            ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     DebitAccount *account = nullptr;
@@ -443,6 +451,23 @@
     selectRows({0, 1});
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 2);
+
+    // Without any selected row there is no payment to open either.
+    selectRows({});
+    ASSERT_TRUE(list().selectedPayments().isEmpty());
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 2);
+
+    // The rows just outside the list, before the first and after the last, hold no payment.
+    const int rowCount = list().model()->rowCount();
+    ASSERT_EQ(rowCount, 2);
+    for (const int row : {-1, rowCount}) {
+        list().openRow(row);
+        EXPECT_EQ(opened.size(), 2) << "row " << row;
+    }
+    // A row of the list does open, so the calls above were refused for their rows alone.
+    list().openRow(powerRow);
+    EXPECT_EQ(opened, (QList<Payment *>{power, rent, power}));
 }
 
 TEST_F(MainPageWindowTest, TheTotalsBarCountsAndSumsOneCurrency)
@@ -575,8 +600,12 @@
     ASSERT_EQ(outline->data(newUnderSecond).toString(), u"Zweitkonto"_s);
     const auto drag = [this](const QList<Payment *> &payments) {
         QModelIndexList indexes;
-        for (const Payment *dragged : payments)
-            indexes.append(list().model()->index(list().model()->row(dragged), 1));
+        for (const Payment *dragged : payments) {
+            // An unlisted payment has row -1, and a drop refused for that would prove nothing.
+            const int row = list().model()->row(dragged);
+            EXPECT_GE(row, 0) << "a payment to drag is not in the list";
+            indexes.append(list().model()->index(row, 1));
+        }
         // The model packs the drag data from row indexes, as a real drag would have it do. The
         // caller owns the result.
         return std::unique_ptr<QMimeData>(list().model()->mimeData(indexes));
@@ -595,6 +624,30 @@
     // names no account to move to.
     EXPECT_FALSE(outline->canDropMimeData(one.get(), Qt::MoveAction, -1, -1, sentUnderSecond));
     EXPECT_FALSE(outline->canDropMimeData(one.get(), Qt::MoveAction, -1, -1, outline->index(1, 0)));
+    // Nor do a header, the trash and the empty space below the rows, for which Qt passes an
+    // invalid index.
+    ASSERT_EQ(groups().items().at(0).kind, PaymentsGroupsViewController::Item::Kind::header);
+    ASSERT_EQ(groups().items().at(3),
+              PaymentsGroupsViewController::Item::ofGroup(SidebarGroup::trash));
+    const QModelIndexList refusing = {outline->index(0, 0), outline->index(3, 0), QModelIndex()};
+    for (const QModelIndex &target : refusing) {
+        EXPECT_FALSE(outline->canDropMimeData(one.get(), Qt::MoveAction, -1, -1, target))
+            << "row " << target.row();
+        EXPECT_FALSE(outline->dropMimeData(one.get(), Qt::MoveAction, -1, -1, target))
+            << "row " << target.row();
+    }
+    // Data without payment rows is refused even where payments may be dropped, and even if its
+    // text is the title of a payment.
+    QMimeData text;
+    text.setText(u"Miete"_s);
+    const QModelIndexList taking = {newUnderSecond, tagRow};
+    for (const QModelIndex &target : taking) {
+        EXPECT_FALSE(outline->canDropMimeData(&text, Qt::MoveAction, -1, -1, target));
+        EXPECT_FALSE(outline->dropMimeData(&text, Qt::MoveAction, -1, -1, target));
+    }
+    EXPECT_TRUE(rent->isActive());
+    EXPECT_EQ(rent->debitAccount(), account);
+    EXPECT_FALSE(rent->tags().contains(tag));
     EXPECT_TRUE(outline->dropMimeData(one.get(), Qt::MoveAction, -1, -1, newUnderSecond));
     EXPECT_EQ(rent->debitAccount(), second);
 
@@ -607,11 +660,19 @@
 
     // Rows of a list that changed since the drag began name other payments: refused.
     const auto stale = drag({rent});
-    payment(u"Neu"_s, "2");
+    const quint64 before = list().model()->generation();
+    Payment *added = payment(u"Neu"_s, "2");
     settle();
     // The drag data carries row numbers and not the payments, so after the list has changed the
     // same number could mean another payment.
     EXPECT_FALSE(outline->canDropMimeData(stale.get(), Qt::MoveAction, -1, -1, tagRow));
+    EXPECT_FALSE(outline->dropMimeData(stale.get(), Qt::MoveAction, -1, -1, tagRow));
+    EXPECT_FALSE(added->tags().contains(tag));
+    // The same row number is good with the list's present generation and void with the old one.
+    EXPECT_FALSE(list().draggedPayments({0}, before));
+    const auto current = list().draggedPayments({0}, list().model()->generation());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, QList<Payment *>{list().arrangedPayments().first()});
 
     // A drag from anywhere but this window's list is not taken.
     const auto foreign = drag({rent});
@@ -648,6 +709,12 @@
     settle();
     EXPECT_EQ(list().model()->rowCount(), 0);
     EXPECT_TRUE(groups().items().isEmpty());
+    // No row is left to be chosen, and row 0, which held a payment before, opens nothing.
+    EXPECT_FALSE(groups().selectedItem());
+    EXPECT_TRUE(list().arrangedPayments().isEmpty());
+    EXPECT_TRUE(list().selectedPayments().isEmpty());
+    list().openRow(0);
+    EXPECT_TRUE(opened.isEmpty());
     // Nothing is checked after this call: it only has to return with no document behind the
     // window.
     window->updateToolbar();
